The permission warning for the audit log always ends with the same advice: restrict it with chmod 600. When a file it lists belongs to another account and we are not running as root, that command is refused, and the warning gives no hint why. For such a file, please have the warning say which account owns it, by name or by user id if it has no name, and say that the chmod has to be run by the file's owner or by root. The wording must stay as it is when the current user can follow the advice, root included.

The loop in prepare_and_check_permissions adds an entry for each candidate file whose mode has group or other bits. An entry is the path and the mode, and the returned text closes with "; restrict it with chmod 600". The advice assumes that whoever reads the warning may change the mode. The system allows that only to the file's owner and to root, so for a file of another account the user gets a refusal from chmod and nothing in the warning explains it.

The information is already at hand. The struct stat that supplies st_mode for the entry also carries st_uid, so ownership needs no further stat call. What is missing is a comparison with the effective user id of the process. I put that in chmod_refused, which is false for effective user id 0 and false when the owner is the process's own user. Root can follow the advice for anybody's file, so its warning has no reason to change.

Take a database at /state/audit.sqlite3 with mode 644, owned by root, and a process running as user id 1000. Today the entry reads "/state/audit.sqlite3 (mode 644)" and the text ends with "; restrict it with chmod 600". With the new lines the entry reads "/state/audit.sqlite3 (mode 644, owned by root)", and the ending becomes "; restrict it with chmod 600 (as the file's owner or as root)". If user id 1000 owns the file, both pieces come out exactly as they do today.

The list can also be mixed: the user's own database beside a "-wal" file of another account, both too open. Ownership therefore belongs in each entry, while the closing advice needs one flag, another_owner, set as soon as one listed file is out of reach. In the mixed case only the foreign entry names an owner, and the ending still holds for both files, because each can be restricted by its owner or by root. A foreign file without group or other bits is skipped before any of this, so it neither appears nor changes the ending.

I considered printing only the numeric id, which would be shorter. A name such as root tells the user straight away which account to switch to, whereas a number has to be looked up first. The lookup uses getpwuid_r rather than getpwuid, because the latter returns shared static storage and this function may well run in a process with several threads. It can be slow where accounts come from a network directory, but it happens only for a file that is both too open and owned by someone else.

The lookup can fail, and this function is documented as never failing, so owner_text always returns something. If the buffer is too small, the call returns ERANGE and I double the buffer from 1024 bytes up to 64 KiB. Any other error, or an id without an account, as with files left by a deleted user, gives "uid 4242" for owner 4242. The warning then still identifies the owner.

I do not suggest chown, although a user whose log belongs to root may prefer that. Which account ought to own the log is not something this function knows, and the advice it already gives is about the mode. The signature stays the same, and so does the case where there is nothing to warn about. AuditStore keeps the text as its permission_warning, and the review counts code discards the result, so neither needs a change. Whether anything matches on the exact ending still has to be checked, though it would be affected only in the new case.

The existing tests compare the whole warning for files they presumably create themselves, and those strings must stay byte for byte the same. A test for the new case needs a file of another account, which an unprivileged run cannot make. It would have to start as root, change the owner, lower its effective user id, and be skipped otherwise. It should pin the owner in the entry, the longer ending, the mixed list, and the fallback for an id with no account.

@@ -1,6 +1,7 @@
 #include "decision/audit.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
   return digits;
 }
 
+// Whether this process would be refused a chmod on a file of `owner`: only the owner and
+// root may change a mode.
+bool chmod_refused(uid_t owner) {
+  const uid_t self = ::geteuid();
+  return self != 0 && self != owner;
+}
+
+// The account name of `owner`, or "uid {number}" when no name can be found for it.
+std::string owner_text(uid_t owner) {
+  constexpr std::size_t kLargestBuffer = 64 * 1024;
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int code = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return "uid " + std::to_string(owner);
+  return account.pw_name;
+}
+
 }  // namespace
 
 std::array<std::filesystem::path, 3> db_and_sidecar_paths(const std::filesystem::path& path) {
@@ -44,6 +67,8 @@
     exists = ::stat(path.c_str(), &st) == 0;
   }
   std::string entries;
+  // Set when a listed file is one whose mode this process may not change.
+  bool another_owner = false;
   const auto candidates = db_and_sidecar_paths(path);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& candidate = candidates[i];
@@ -51,11 +76,17 @@
     if (i == 0 ? !exists : ::stat(candidate.c_str(), &st) != 0) continue;
     if ((st.st_mode & 077) == 0) continue;
     if (!entries.empty()) entries += ", ";
-    entries += candidate.string() + " (mode " + mode_text(st.st_mode) + ")";
+    entries += candidate.string() + " (mode " + mode_text(st.st_mode);
+    if (chmod_refused(st.st_uid)) {
+      entries += ", owned by " + owner_text(st.st_uid);
+      another_owner = true;
+    }
+    entries += ")";
   }
   if (entries.empty()) return std::nullopt;
   return "audit log is readable by other users on this machine: " + entries +
-         "; restrict it with chmod 600";
+         "; restrict it with chmod 600" +
+         (another_owner ? " (as the file's owner or as root)" : "");
 }
 
 tl::expected<void, AuditError> create_parent_directories(const std::filesystem::path& path) {
